A command line that forgets an option's value can swallow the option after it. `--scene --fullscreen` parses without an error, but the scene is then called "--fullscreen" and the window does not go fullscreen. When one of the program's own option names stands where a value belongs, parsing should fail and say that the first option needs a value. Other values that begin with a dash should be treated as they are now.

The `value` lambda fetches an option's value and has a single test for a missing one: `i + 1 >= args.size()`. That notices a forgotten value at the end of the command line and nowhere else. Anywhere earlier, the next argument is taken "whatever it looks like", as the comment puts it, and `i` steps over it. So one forgotten value does two kinds of damage: the option gets a nonsense value, and the option that supplied it never takes effect.

Take `{"--scene", "--fullscreen"}`. At `i` = 0 the test compares 1 with a size of 2 and passes, so `scene` becomes "--fullscreen" and `fullscreen` stays false, with no error. With the new condition `IsOptionName("--fullscreen")` is true, so the lambda sets "--scene needs a value" and returns false. That message already exists for the end of the line and fits here just as well. `--data-dir --help` goes wrong in the same way today: the folder is called "--help" and the request for help is lost. It will fail with "--data-dir needs a value", and the game's main prints the usage text after a parse error anyway.

The shorter fix is to refuse anything that starts with a dash, but that is too broad. `--seed -5` has a value, just a bad one, and "needs a value" would be a misleading answer to it. A file whose name happens to begin with dashes is also a legitimate argument. Comparing against the exact names that `Parse` accepts limits the refusal to arguments that are almost certainly options. The price is that a misspelt option such as `--fulscreen` is still taken as a value, and that a file named exactly like an option has to be written as `./--help`. I accept both.

The names go into a table in a small helper that answers true or false, beside the list parsers. It has to hold the short form `-h` and the two review options `--force-bonus` and `--keys`, as well as the everyday ones. The table can fall behind when an option is added, so its comment says that a new option belongs there too. The lambda's own comment also has to change, because "whatever it looks like" stops being true. Options that check their value probably reject `--verbose` already with a message of their own. They will now report the missing value instead, which describes the mistake better.

A test should pin down that `{"--scene", "--fullscreen"}` returns nothing and that the error is "--scene needs a value", with a second case for `-h` in the value's place. It should also check that `{"--scene", "--other"}` still parses with `scene` equal to "--other", so that the rule does not drift into refusing every leading dash. Calls such as `{"--config", "tuned.json"}` and `{"--seed", "0"}` are unaffected, since neither value is in the table.

@@ -70,6 +70,21 @@
     return !out.empty();
 }
 
+// True when the text is exactly the name of an option, so that Parse can tell a forgotten value
+// from a given one. A new option in Parse belongs in this list too.
+bool IsOptionName(const std::string& text) {
+    static const char* const names[] = {
+        "--scene",      "--lang",   "--ads",        "--data-dir",   "--assets",  "--screenshot",
+        "--config",     "--frames", "--size",       "--fullscreen", "--simulator",
+        "--force-bonus", "--keys",  "--seed",       "--verbose",    "--help",    "-h",
+        "--version",
+    };
+    for (const char* name : names) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // "1,2,4" -> 1, 2, 4 (bonus games 1..9).
 bool ParseBonusList(const std::string& text, std::vector<int32_t>& out) {
     // Same walk as in ParseKeys: for "1,2,4" start goes 0, 2, 4 and then 6, past the size of 5.
@@ -93,11 +108,13 @@
         // The reference stays on the option's name after value() has moved i on, so the messages
         // below still name the option and not its value.
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value, whatever it looks like, and steps i over
-        // it so that the loop does not read it as an option. With nothing left it sets the error
-        // and the caller returns at once.
+        // Takes the next argument as the option's value and steps i over it so that the loop does
+        // not read it as an option. With nothing left, or with an option's name in the value's
+        // place, the value was forgotten: it sets the error and the caller returns at once. Other
+        // text with a leading dash goes through, so "--seed -5" is judged as a seed, and a file
+        // named like an option can be given as "./--help".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
